When a chosen preset cannot be loaded, the user learns nothing: the loading overlay goes away and the picture stays as it was. A stack preset with too many layers is dropped just as quietly, although a layer preset over the same limit does show "Too Many Layers". A randomly drawn preset fails silently in the same ways.

Tell the user when a chosen preset's file is missing, empty, unreadable or without layers, and when a drawn preset is unreadable. Report the layer limit for stack presets too, chosen or drawn. No loading overlay may remain after such a refusal.

A chosen preset ends in loadPendingEffectPreset or loadPendingLayersPreset, and both answer with a bool. runPendingPresetLoad reads false as "nothing applied" and calls hideActivityIndicator, and that is its whole reaction. The loader knew why it failed, but the reason is gone as soon as the bool is returned. For the user, a thumbnail whose file has been deleted and a thumbnail whose file is damaged behave alike: nothing happens.

The layers loader also treats the layer limit in two different ways. When loadLayerPreset refuses, the code hides the overlay, shows an SxAlertComponent titled "Too Many Layers" and refreshes the panel. When loadFromPropertySet refuses, it refreshes the panel and returns false without a word. LayerManager declares the same cause for both refusals: the layers would exceed the frame's limit, and the stack is unchanged. So whether the user gets an explanation depends on which kind of preset was clicked.

pickRandomArchivePreset has the same silence in three places: when the archive item gives no bytes, when readContainerSettings rejects the bytes, and when loadFromPropertySet refuses the stack. From the outside, a draw that hits one of these looks like a button that does nothing.

The simplest idea is to report from runPendingPresetLoad, since every false passes through it. By then, however, the reason is lost, and one vague sentence would have to serve for a deleted file and for an oversized stack. Returning a richer result would mean changing the declarations of the loaders, which live in the class header. I therefore report inside the loaders, where the reason is known, and keep their bool as it is.

For the wording I want one small enum, PresetLoadProblem, and one function that turns a problem into a sentence, both local to this file. showPresetProblem already takes a title and a message and posts a warning box through the message loop, so it can carry these sentences as well. The posting helps here too: the box opens only after the handler has returned, when the overlay is already hidden. The comment in showPresetProblem mentions only the save, so it has to name the load as well.

The container reader answers ContainerContents::nothing for any file it can make no use of, so the finer reason has to come from the file itself. findLoadProblem looks at the file only after reading has failed: no file means missingFile, a size of 0 means emptyFile, and anything else is unreadable. Checking beforehand would cost every successful load a look at the disk, and it would still leave a gap between the check and the read.

Take a preset "Soft" whose Soft.pre has been deleted since the strip was filled. Under the present lines the effect loader reaches the nothing case and returns false, the overlay call runs, and that is all. Under the new lines the same case first posts a box titled "Preset Not Loaded", which says that the preset "Soft" could not be found and may have been moved, renamed or deleted. If Soft.pre exists with 0 bytes, the box says that its file is empty. In both cases the loader still returns false before it touches the effect.

In layers mode there is one more outcome. The container may hold a text form, which the effect loader accepts as a request to render again, but which gives the layers loader nothing to build from. Calling such a file damaged would be wrong, so it gets its own problem, noLayers, and its own sentence. The effect loader's text case stays a success and shows no message.

For the limit I keep the SxAlertComponent with its name "ExceededLayers", its title and its text for layer presets, because tests or other code probably look for that name. A helper, tellTooManyLayers, hides the overlay and then creates the alert, which is the present order. The stack preset and the random draw use the same helper with a sentence that names the preset, since "Cannot add this" does not fit a preset that would replace the stack.

The layer preset branch currently returns true after refusing, only to keep runPendingPresetLoad from hiding the overlay again. The declaration says that true means something was applied, so I return false there, as the stack branch does. The overlay is then hidden a second time. That should be harmless, because hideActivityIndicator already runs on every false answer, whether or not an overlay was up, but its body is worth a quick look. Both refusals still return before any undo state or render request.

The random draw needs more care about order. It sets pendingPresetFile to a path that exists only to carry the name, and the check for missing bytes returns before the pending load is stopped. A load that was still pending would then try that path, and with the new messages it would add a second, misleading box about a missing file. So the stop has to come before the bytes are judged. The running-render and null-stack test also moves ahead of the bytes check, so a draw during a render still ends without a message, as it does now.

Stopping that load has a second consequence. If it had already put up its overlay, nobody would remove it after a refused draw, because no render follows. Both unreadable cases in the draw therefore hide the indicator before they report, and the limit case gets this from tellTooManyLayers. The draw must also not use findLoadProblem, since its path is not on disk and every failure would come out as a missing file. It states unreadable directly.

Tests should cover a missing file, a zero-byte file and a file of junk bytes in effect mode, each giving its own sentence, no undo state and no render request. In layers mode, a container with only a text form should report that it holds no layers. A stack preset over the limit should produce the "ExceededLayers" alert, leave the layer count unchanged and end with the overlay hidden. The existing layer preset case should keep its exact text.

One thing that cannot be tested from the code alone is how existing tests that load damaged presets cope with a warning box appearing afterwards. The failed save already posts the same kind of box, so the test program probably handles it, but I would check that such tests run the message loop down or dismiss the box. Successful loads take none of the new branches: their settings, undo state and render request stay in the present order.

@@ -4,8 +4,10 @@
  * then schedules the strip refresh and the preview renderer. A load runs from presetChosen through
  * the loadPendingPreset call to one of two loaders; pendingPresetFile and presetChoiceWaiting
  * carry the choice between them. A load that applies something ends with an undo state and a
- * render request, in that order. Before the stack is rendered for a save, a running preview render
- * is finished, since both use the same layers.
+ * render request, in that order. A load refused because of the preset's file, its contents or the
+ * layer limit tells the user why instead, and neither an undo state nor a render follows. Before
+ * the stack is rendered for a save, a running preview render is finished, since both use the same
+ * layers.
  */
 #include "FramePresets.h"
 
@@ -73,6 +75,61 @@
     // Files of at least this many KB load behind the overlay.
     constexpr juce::int64 overlayLoadKb = 5000;
 
+    const char* const presetNotLoadedTitle = "Preset Not Loaded";
+
+    // Why a preset gave nothing that could be applied. Too many layers is not among these: such a
+    // preset is sound, and tellTooManyLayers reports it.
+    enum class PresetLoadProblem
+    {
+        missingFile,
+        emptyFile,
+        unreadable,
+        noLayers
+    };
+
+    // Looks at a preset file that has just failed to give any contents. Only for presets that are
+    // kept as files: one drawn from the resource archive has no file and would count as missing.
+    PresetLoadProblem findLoadProblem(const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return PresetLoadProblem::missingFile;
+        return file.getSize() == 0 ? PresetLoadProblem::emptyFile : PresetLoadProblem::unreadable;
+    }
+
+    // The sentence for the user. The file only lends its name, so it need not exist.
+    juce::String describeLoadProblem(const juce::File& file, PresetLoadProblem problem)
+    {
+        const juce::String preset = "The preset \"" + file.getFileNameWithoutExtension() + "\" ";
+        const juce::String unchanged(" Your picture was left as it was.");
+        switch (problem)
+        {
+            case PresetLoadProblem::missingFile:
+                return preset + "could not be found. It may have been moved, renamed or deleted." + unchanged;
+            case PresetLoadProblem::emptyFile:
+                return preset + "could not be loaded because its file is empty." + unchanged;
+            case PresetLoadProblem::unreadable:
+                return preset + "could not be read. It may be damaged." + unchanged;
+            case PresetLoadProblem::noLayers:
+                return preset + "holds no layers, so it cannot be used with the layers panel." + unchanged;
+        }
+        return {};
+    }
+
+    // For a preset that would replace the stack, unlike a layer preset, which is added to it.
+    juce::String describeTooManyLayers(const juce::File& file)
+    {
+        return "The preset \"" + file.getFileNameWithoutExtension()
+               + "\" cannot be loaded as it would exceed the maximum number of layers.";
+    }
+
+    // The overlay goes first, so that it does not stay behind the alert: no render follows a
+    // refused preset to take it away. The alert deletes itself.
+    void tellTooManyLayers(GenericAppComponent& frame, const juce::String& message)
+    {
+        frame.hideActivityIndicator();
+        new SxAlertComponent("ExceededLayers", "Too Many Layers", message, nullptr);
+    }
+
     // Removes a file next to a newly written preset. A missing file is no error, and a failed
     // deletion is not reported.
     void deleteSibling(const juce::File& folder, const juce::String& fileName)
@@ -177,7 +234,8 @@
 
 void FramePresets::showPresetProblem(const juce::String& title, const juce::String& message)
 {
-    // The layers-mode save runs on a worker: the box is shown from the loop.
+    // The layers-mode save runs on a worker: the box is shown from the loop. A refused load gains
+    // from this too, as its overlay is hidden by the time the box opens.
     juce::MessageManager::callAsync([title, message] {
         juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, title, message);
     });
@@ -415,11 +473,15 @@
     }
     else if (! loadPendingPreset())
     {
-        // Nothing applied, so no render will take the overlay away.
+        // Nothing applied, so no render will take the overlay away. The loader has already told
+        // the user what was wrong with the preset. After a refusal for too many layers the overlay
+        // is hidden by now, and this changes nothing.
         frame.hideActivityIndicator();
     }
 }
 
+// The two loaders report a refused preset themselves, because only they know the reason; the
+// false they return just says that nothing was applied.
 bool FramePresets::loadPendingPreset()
 {
     if (frame.usesLayersPanel())
@@ -442,6 +504,9 @@
             // The effect's text form carries no settings; it renders again.
             break;
         case ContainerContents::nothing:
+            // The effect has not been touched yet, so there is nothing to take back.
+            showPresetProblem(presetNotLoadedTitle,
+                              describeLoadProblem(pendingPresetFile, findLoadProblem(pendingPresetFile)));
             return false;
     }
 
@@ -460,22 +525,25 @@
         return false;
     SxPropertySet set;
     juce::String text;
-    if (readContainerSettings(pendingPresetFile, set, text) != ContainerContents::settings)
+    const auto contents = readContainerSettings(pendingPresetFile, set, text);
+    if (contents != ContainerContents::settings)
+    {
+        // A text form is a sound file that has no layers to offer, so it is not called damaged.
+        const auto problem = contents == ContainerContents::text ? PresetLoadProblem::noLayers
+                                                                 : findLoadProblem(pendingPresetFile);
+        showPresetProblem(presetNotLoadedTitle, describeLoadProblem(pendingPresetFile, problem));
         return false;
+    }
 
     // A layer preset is added to the layers already there; any other preset reloads the stack.
     if (RenderPresetImagePreviewsThread::isLayerPresetFile(pendingPresetFile))
     {
         if (! stack->loadLayerPreset(set, &frame))
         {
-            // The overlay is hidden here because the true returned below keeps
-            // runPendingPresetLoad from doing it. The user has been told, and neither an undo
-            // state nor a render follows.
-            frame.hideActivityIndicator();
-            new SxAlertComponent("ExceededLayers", "Too Many Layers",
-                                 "Cannot add this as it will exceed the maximum number of layers.", nullptr);
+            // The stack is unchanged, and neither an undo state nor a render follows.
+            tellTooManyLayers(frame, "Cannot add this as it will exceed the maximum number of layers.");
             frame.getLayersPanel().refreshLayersPanel(false);
-            return true;
+            return false;
         }
     }
     else
@@ -485,6 +553,8 @@
         frame.getLayersPanel().detachLayersBeforeReload();
         if (! stack->loadFromPropertySet(set, &frame, false, false))
         {
+            // The reload refuses only a stack over the layer limit and then keeps the old one.
+            tellTooManyLayers(frame, describeTooManyLayers(pendingPresetFile));
             frame.getLayersPanel().refreshLayersPanel(false);
             return false;
         }
@@ -526,14 +596,26 @@
     // The path only carries the preset's name. No file is written there, and the settings are read
     // from the bytes in memory.
     pendingPresetFile = juce::File::getCurrentWorkingDirectory().getChildFile(shortResourceArchiveItemName(item) + ".pre");
-    if (bytes == nullptr || size <= 0)
-        return;
-
-    // A load still pending would now read the path set above, so it is stopped.
+
+    // A load still pending would now read the path set above, so it is stopped. This comes before
+    // the bytes are judged, or that load would report the path as a missing file.
     calls.loadPendingPreset.stop();
     auto* stack = frame.getLayerStack();
     if (frame.isPreviewRendering() || stack == nullptr)
         return;
+
+    // The load stopped above may have left its overlay, which no render takes away when the draw
+    // is refused. The problem is named outright, as there is no file to look at.
+    const auto refuseUnreadable = [this] {
+        frame.hideActivityIndicator();
+        showPresetProblem(presetNotLoadedTitle,
+                          describeLoadProblem(pendingPresetFile, PresetLoadProblem::unreadable));
+    };
+    if (bytes == nullptr || size <= 0)
+    {
+        refuseUnreadable();
+        return;
+    }
 
     // The category strip shows the category the preset was drawn from.
     if (frame.getProfile().usesPresetCategories)
@@ -544,10 +626,15 @@
     // The data is read before the panel is detached, so unreadable data leaves stack and panel as
     // they were.
     if (! readContainerSettings(bytes.get(), (size_t) size, set))
-        return;
+    {
+        refuseUnreadable();
+        return;
+    }
     frame.getLayersPanel().detachLayersBeforeReload();
     if (! stack->loadFromPropertySet(set, &frame, false, false))
     {
+        // As for a chosen preset: only the layer limit makes the reload refuse.
+        tellTooManyLayers(frame, describeTooManyLayers(pendingPresetFile));
         frame.getLayersPanel().refreshLayersPanel(false);
         return;
     }
